The delta clip tests check that the clip's last frame gets drawn, but nothing shows that a clip stops where its range ends. Cover ranges that finish before the last frame, so that a clip which overruns its end frame is caught.

kThreeFrames is built so that each frame is recognisable: the first fills five pixels of row 10 with colour 41, the second uses row 11 and 42, the third row 12 and 43. The test just before the new one ends by expecting 43 in row 12, so its range includes the third frame. The skip test that follows is, by its name, also about the last frame. playDeltaClip is documented as playing frames startFrame to endFrame - 1, and the other clip calls in these tests probably all pass the full frame count as endFrame; that still has to be checked. If so, code that ignores endFrame and runs to the end of the clip passes them.

I add a test over three ranges that end early: 0 to 1, 0 to 2 and 1 to 2. Widening the preceding test is the alternative, but it reads more clearly as one fixed example, and its checks stay as they are. Each range loads its own room, because patches from one range would otherwise remain in the framebuffer and hide a frame that was not drawn.

For every range the test expects one present per frame played, and it looks at x 4 in rows 10 to 12. That is the last pixel of each fill, since a fill starts at 0 and covers five pixels. A played frame must show 41 plus its index. For the other rows I compare with the pixel read after drawPlayableComposite and before the clip, so the test does not depend on what the room picture holds there.

With the range 0 to 2, the expected result is two presents, 41 in row 10, 42 in row 11 and an unchanged row 12. A player that ran on to the third frame would leave 43 in row 12, which the preceding test accepts and the new one rejects. The range 1 to 2 pins both ends at once: one present, with only row 11 changed among the three. Since the expected colours are now computed from the frame index, I also state the rule in a comment above kThreeFrames.

@@ -316,6 +316,7 @@
 	return files;
 }
 
+// Frame n fills x 0 to 4 of row 10 + n with colour 41 + n.
 const DeltaClipFixtures::Bytes kThreeFrames =
     DeltaClipFixtures::clip({DeltaClipFixtures::frame(10, 10, {{Run::fill(0, 41, 5)}}),
                              DeltaClipFixtures::frame(11, 11, {{Run::fill(0, 42, 5)}}),
@@ -331,6 +332,27 @@
 	EXPECT_EQ(pixelAt(0, 10), RoomFixtures::kPictureColour) << "frame 0 not played";
 	EXPECT_EQ(pixelAt(4, 11), 42);
 	EXPECT_EQ(pixelAt(4, 12), 43);
+}
+
+TEST_F(RoomOverlayTest, ADeltaClipStopsBeforeItsEndFrame) {
+	struct Case {
+		uint32 startFrame;
+		uint32 endFrame;
+	};
+	// Every range ends before the clip does. The rows of the frames outside it stay as they were.
+	for (const Case &c : {Case{0, 1}, Case{0, 2}, Case{1, 2}}) {
+		SCOPED_TRACE(::testing::Message() << "frames " << c.startFrame << " to " << c.endFrame);
+		OverlayRoom &r = loadRoom(clipRoom(kThreeFrames));
+		r.drawPlayableComposite();
+		const uint8 before[] = {pixelAt(4, 10), pixelAt(4, 11), pixelAt(4, 12)};
+		const uint32 frames = system->getFrameCount();
+		r.playDeltaClip(kClipChunk, 3, c.endFrame, 20, c.startFrame);
+		EXPECT_EQ(system->getFrameCount() - frames, c.endFrame - c.startFrame);
+		for (uint32 frame = 0; frame < 3; ++frame) {
+			const bool played = frame >= c.startFrame && frame < c.endFrame;
+			EXPECT_EQ(pixelAt(4, 10 + frame), played ? 41 + frame : before[frame]) << "frame " << frame;
+		}
+	}
 }
 
 TEST_F(RoomOverlayTest, ASkippedDeltaClipShowsItsLastFrameAtOnce) {
